When a client sends REQ_NOTICE to ask for the activity news, the player group does not take the request, although the store already holds notices for each line and for every line together. A keeper's notice therefore never reaches a player through this group.

Answer the request with CMD_NOTICE_TEXT. The text should carry the notice of the player's own line first, followed by the lines of the general notice that the own notice does not already contain. Chinese text must survive intact. If there is no news to send, the request should pass on to the next group as it does today.

PlayerGroup::OnRequest ignores all three of its arguments and returns Answer::Unknown for any command, and its comment says that no player request is answered yet. The comment at the top of the file agrees: requests are left to the other groups that share the group number. REQ_NOTICE is one of the requests this group number carries. PlayerPacket describes it as a bare command that asks for the activity news, and it names CMD_NOTICE_TEXT as the answer.

The data for an answer already exists. TestStore::Notice takes a line index, gives the notice of that line, and reserves index 0 for a notice that concerns every line. It returns an empty string when there is none. LineServer gives me both Index() and World().Store(), so OnRequest can reach the notices without new members or constructor arguments. The store is documented as safe to call from the line servers' threads, so reading it directly in the request is fine.

The first decision is which notice to send. Sending only the line's own notice hides the general one, and sending only the general one ignores what the keeper wrote for the line. I send both, the own notice first because it is the more specific one. Simply joining the two strings has a flaw, though. I do not know whether Notice falls back to the general text when a line has none of its own, and if it does, joining would show the same text twice. It would also repeat a line that the keeper wrote in both places.

So I work on lines of text. The store separates them with '|', and I split both notices there, keep the own lines exactly as they are, and append only those general lines that the own notice lacks. This covers the possible fallback, since every general line is then already present. It also covers a LineServer whose index is 0, where both calls read the same notice.

I compare the general lines with the own notice only, not with each other. A keeper may repeat a rule of dashes or a blank line to lay out a text, and removing repeats inside one notice would damage that layout. For the same reason the split keeps empty lines, so an own notice without general additions is joined back to exactly the stored text as long as it fits into one packet.

Splitting needs care because the texts are GBK. The second byte of a double-byte character can be 0x7C, which is also the value of '|'. A plain search for the separator would cut such a character in half and produce two damaged lines. The scan therefore recognises a lead byte, 0x81 to 0xFE, and steps over the byte after it without looking at it. If a text ends with a lone lead byte, there is no following byte to skip, and the scan must not read past the end.

Take a line whose own notice is "Double drops|Bank closed" while the general notice is "Welcome|Bank closed". Today OnRequest returns Unknown and this group sends nothing. With the new behaviour the own notice gives two lines, "Welcome" is added, and the second "Bank closed" is left out. The client receives CMD_NOTICE_TEXT with the 32 bytes "Double drops|Bank closed|Welcome", and the answer is Handled.

As a second example, take an own notice made of the bytes 0x81 0x7C followed by "|A", with no general notice. The scan takes 0x81 0x7C as one character, sees the next 0x7C as the separator, and ends with two lines. Joined again, the payload is the same four bytes that the store holds. A byte-wise split would have found three lines, the first of them a lone 0x81. In this case joining would hide the mistake, but the comparison with the general notice would then work on broken pieces.

The size has a limit too. The payload length in the packet header is a u16, so a payload cannot exceed ZPACKET_MAX_DATA, 65535 bytes. I stop joining before the first line that would pass the limit, which means the text ends at a whole line and never inside a character. A first line that is too long by itself leaves no text, and the request is then treated as if there were no news. That is an extreme case, and I prefer this to sending a frame whose length is wrong.

For the case without news I considered answering with an empty text. However, ProtocolGroup says that Unknown lets the next group be asked, and the comment above OnRequest depends on exactly that. Another group might have its own answer to REQ_NOTICE, so returning Unknown when there is nothing to say keeps today's course for a world without notices. Commands other than REQ_NOTICE also keep returning Unknown, so QuestGroup can still take its own.

I do not check the request's payload. The command is described as bare, and an answer needs nothing from it, so returning Malformed for stray bytes would only deny the news to a client that asked properly. I also leave '|' in the text as the separator, because that is the form the notices are kept in. PlayerPacket only says that the text runs to the end of the payload, so how the client's news window breaks lines still has to be checked.

CMD_NOTICE_TEXT has no fields besides its text, so the payload can be built directly as bytes, without a PacketWriter and without a terminating zero. LineServer::Send takes such a vector as it is. The splitting, merging and joining go into small functions in the unnamed namespace beside value, which keeps OnRequest short and leaves the class declaration alone. The comment at the top of the file needs correcting, because it says that requests are left to other groups.

A test should set a notice for the line and another under index 0 that share one text line, send REQ_NOTICE, and compare the whole payload. It should cover each notice alone, a text containing the bytes 0x81 0x7C next to a real separator, and a general line that matches an own one only in part and must therefore stay. It should also ask without any notice and check that this group returns Unknown, and check that a different command still does so when notices are set.

@@ -2,14 +2,20 @@
  * Builds and sends the run of packets that gives the client a role's state when the role enters
  * the game. EntryPackets only assembles: it takes the role, the clock and the purse amounts as
  * arguments and returns the packets in sending order. OnEntered supplies those arguments and sends
- * the result unchanged. Whatever does not come from the arguments is fixed test data. Requests are
- * left to the other groups that share this group number.
+ * the result unchanged. Whatever does not come from the arguments is fixed test data.
+ *
+ * Of the requests, only the one for the activity news is answered here, from the notices in the
+ * store; the rest are left to the other groups that share this group number.
  */
 #include "PlayerGroup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CopyGroup.h"
 #include "LineServer.h"
 #include "ServerWorld.h"
+#include "TestStore.h"
 #include "core/xnTime.h"
 #include "net/PacketWriter.h"
 #include "net/ZPacket.h"
@@ -18,6 +24,11 @@
 namespace {
 
 namespace PP = PlayerPacket;
+
+// The store keeps the notice for every line under this index, and separates the lines of a
+// notice's text with this character.
+constexpr int kEveryLine = 0;
+constexpr char kNoticeSeparator = '|';
 
 // Five payload bytes: the kind at offset 0 and the 32-bit value straight after it at offset 1,
 // with no padding.
@@ -28,15 +39,69 @@
     return {PP::kGroup, PP::CMD_VALUE, payloadOf(w)};
 }
 
+// The first byte of a double-byte GBK character.
+bool isLeadByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The lines of a stored notice, empty ones included; none for an empty notice. The second byte
+// of a GBK character can have the separator's value, so such characters are taken whole.
+std::vector<std::string> splitNotice(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    lines.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kNoticeSeparator) {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back() += text[i];
+        if (isLeadByte(text[i]) && i + 1 < text.size()) lines.back() += text[++i];
+    }
+    return lines;
+}
+
+// The line's own notice as it is, then what the general one adds to it. Repeats within one
+// notice stay: they may be part of its layout.
+std::vector<std::string> newsLines(const std::string& ownNotice, const std::string& generalNotice) {
+    const std::vector<std::string> own = splitNotice(ownNotice);
+    std::vector<std::string> lines = own;
+    for (const std::string& line : splitNotice(generalNotice)) {
+        if (std::find(own.begin(), own.end(), line) == own.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines joined as the store keeps them, without a terminator. What does not fit into one
+// packet is left out from a whole line on, so that no character is cut.
+std::vector<uint8_t> newsPayload(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t separator = i > 0 ? 1 : 0;
+        if (text.size() + separator + lines[i].size() > ZPACKET_MAX_DATA) break;
+        if (separator) text += kNoticeSeparator;
+        text += lines[i];
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 uint8_t PlayerGroup::Group() const { return PP::kGroup; }
 
 // Unknown rather than Malformed matters here: the next group is then asked, and QuestGroup, which
 // reports the same group number, can take the command.
-ProtocolGroup::Answer PlayerGroup::OnRequest(LineServer&, Session&, const FakeGameServer::Request&) {
-    // No player request is answered yet.
-    return Answer::Unknown;
+ProtocolGroup::Answer PlayerGroup::OnRequest(LineServer& line, Session& session, const FakeGameServer::Request& request) {
+    if (request.cmd != PP::REQ_NOTICE) return Answer::Unknown;
+
+    // The notices are read at every request, so a notice set while the server runs is seen.
+    TestStore& store = line.World().Store();
+    const std::vector<uint8_t> news = newsPayload(newsLines(store.Notice(line.Index()), store.Notice(kEveryLine)));
+    // Without news of its own this group leaves the request to the next one.
+    if (news.empty()) return Answer::Unknown;
+    line.Send(session, PP::kGroup, PP::CMD_NOTICE_TEXT, news);
+    return Answer::Handled;
 }
 
 std::vector<PlayerGroup::Packet> PlayerGroup::EntryPackets(const TestStore::Role& role, uint32_t serverSeconds, uint32_t gold,
